The tests for moving a node to another parent check its screen position only for an evenly scaled parent and for one move into a scrolled view. Nothing covers a rotated parent, a parent scaled differently in x and y, a node leaving a scrolled view, or timers belonging to children of the moved node. A mistake in any of these would misplace content or silently stop its work while the tests still pass. Please cover these cases with concrete expected positions, and keep every existing check as strict as it is now.

The contract of `resetParent` is that a node changes parent without moving on screen and that its actions and timers keep running. The present checks compare the position before and after one move into `to`, where the node stands at (110, 120) on screen and ends up at (30, 60) in a parent at (50, 0) with a scale of 2. That proves the conversion for translation and one uniform scale, which is the easiest part of an affine transform.

The weakness is that simpler arithmetic would satisfy the same check. An implementation that adds the old parent's position, subtracts the new parent's position and divides by `getScale()` also reaches (30, 60). It never looks at rotation, and since `getScale()` returns only the X scale, it would be wrong whenever the two axes differ. So the tests need a case in which this shortcut and the full transform give different results.

I use an old parent at (100, 100) rotated by 90 degrees and a new parent at (20, 50) with scales of 2 and 4. Rotation is clockwise-positive with y up, so the node's (10, 20) turns into (20, -10), and the node stands at (120, 90) on screen. In the new parent that is (100, 40) before scaling and (50, 10) after it. The shortcut would take the screen position as (110, 120) and arrive at (45, 35), so the two cannot be confused.

Moving the node back into the rotated parent is worth the extra call. The first move needs the rotated parent's forward transform, while the return needs its inverse, and a sign error could sit in either one. The expected value after the return is simply the starting position, (10, 20), which needs no further arithmetic from the reader.

These comparisons cannot be exact. `Vec2` equality compares components exactly, and the sine and cosine of 90 degrees in float leave a small rounding error. I therefore use `fuzzyEquals` with a tolerance of 1e-3, which is far above float rounding at coordinates near 100 and far below any real misplacement. The existing checks involve only translation and a scale of 2, so they keep `EXPECT_EQ`, and I see no reason to loosen them.

The expression that asks a node's parent to convert the node's position to world space is already written out in the move test and in the scroll view test, and the new cases need it several more times. I put it into the fixture as `screenPosition`. It requires a parent, which its comment states. In the first move test the second comparison currently names `to` directly, but the check of `getParent()` against `to` comes before it, so going through the parent asks the same question. A node without a parent keeps its unconverted coordinates, so the helper has no role there.

For the scroll view, the present check stops once the node has joined the inner container at (150, 600) and stands at (250, 500) on screen. The reason for joining the inner container is that the node then scrolls with the content, and that can be checked directly. Moving the container from (0, -300) to (0, -100) raises the content by 200, so the node must appear at (250, 700). `setInnerContainerPosition` applies no bounds, so the value I set is the one in force.

The node then goes back to the scene, and its position there must be (250, 700). This covers the direction that is missing today, where the scrolled container is the old parent. Had the scroll offset been ignored on the way out, or the place from before the scroll been used, the result would differ. Only whole-number translations are involved, so exact equality is safe here.

The remaining gap is the work of descendants. `Node::cleanup()` stops the actions and timers of the whole subtree, while the present check asks only whether the moved node still has its own "tick". An implementation that cleaned up and then restored the node's own timers would pass it and leave the children dead. The new case gives a child a timer that fires every step, moves the child's parent, and requires that the timer is still scheduled and that its count rises on the next step. Both checks matter, because a timer can remain registered and yet stay paused after the node has left and entered again.

I leave out actions, since starting one would need an action class that this test does not otherwise use, and timers exercise the same pause and resume. I also assert nothing about the node's own rotation or scale after a move, because the contract speaks of where the node is and not of how it looks. All of this concerns tests alone, so nothing changes for callers of `resetParent`.

@@ -21,7 +21,13 @@
 using engine::Vec2;
 using testing_support::EngineTest;
 
-class ScreenUtilsTest : public EngineTest {};
+class ScreenUtilsTest : public EngineTest {
+protected:
+    /// Where the node stands on screen. Its position is in the parent's space, so it needs a parent.
+    static Vec2 screenPosition(const Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+};
 
 TEST_F(ScreenUtilsTest, SafeAreaFromInsetsIsCached) {
     director()->setHeadlessVisibleSize({750, 1624});
@@ -62,13 +68,13 @@
     engine::AutoreleasePool::shared()->clear();  // the parent's reference is the only one left
 
     // Taken before the move, since the old parent is needed to work out the screen position.
-    Vec2 before = node->getParent()->convertToWorldSpace(node->getPosition());
+    Vec2 before = screenPosition(node);
     zorvan::resetParent(node, to);
     EXPECT_EQ(node->getParent(), to);
     // The node stands at (110, 120) on screen. Less the new parent's (50, 0) that is (60, 120),
     // and halved for its scale of 2 it is (30, 60).
     EXPECT_EQ(node->getPosition(), Vec2(30, 60));
-    EXPECT_EQ(to->convertToWorldSpace(node->getPosition()), before);
+    EXPECT_EQ(screenPosition(node), before);
     // Removing a node from its parent normally ends its scheduled work, so the move must not go
     // through a plain cleanup.
     EXPECT_TRUE(node->isScheduled("tick"));
@@ -83,6 +89,51 @@
     // A node without a parent has no screen position to keep, so its coordinates are taken over
     // unconverted.
     EXPECT_EQ(loose->getPosition(), Vec2(5, 5));
+}
+
+TEST_F(ScreenUtilsTest, ResetParentBetweenRotatedAndStretchedParents) {
+    Node* rotated = Node::create();
+    rotated->setPosition(100, 100);
+    rotated->setRotation(90);
+    scene()->addChild(rotated);
+    Node* stretched = Node::create();
+    stretched->setPosition(20, 50);
+    stretched->setScale(2, 4);
+    scene()->addChild(stretched);
+    Node* node = Node::create();
+    node->setPosition(10, 20);
+    rotated->addChild(node);
+
+    zorvan::resetParent(node, stretched);
+    EXPECT_EQ(node->getParent(), stretched);
+    // A clockwise quarter turn takes (10, 20) to (20, -10), so the node stands at (120, 90) on
+    // screen. Less (20, 50) that is (100, 40), and divided by the scales 2 and 4 it is (50, 10).
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(50, 10), 1e-3f));
+    EXPECT_TRUE(screenPosition(node).fuzzyEquals(Vec2(120, 90), 1e-3f));
+
+    // The way back needs the inverse of the rotation and ends where the node began.
+    zorvan::resetParent(node, rotated);
+    EXPECT_EQ(node->getParent(), rotated);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 20), 1e-3f));
+}
+
+TEST_F(ScreenUtilsTest, ResetParentKeepsTheWorkOfTheChildren) {
+    Node* to = Node::create();
+    scene()->addChild(to);
+    Node* node = Node::create();
+    scene()->addChild(node);
+    Node* child = Node::create();
+    node->addChild(child);
+    int ticks = 0;
+    child->schedule([&ticks](float) { ++ticks; }, 0.0f, "childTick");
+    step();
+
+    // A cleanup would stop the timers of the whole subtree, not just those of the moved node.
+    int ticksBefore = ticks;
+    zorvan::resetParent(node, to);
+    EXPECT_TRUE(child->isScheduled("childTick"));
+    step();
+    EXPECT_GT(ticks, ticksBefore);
 }
 
 TEST_F(ScreenUtilsTest, ResetParentIntoAScrolledScrollView) {
@@ -103,7 +154,15 @@
     // The inner container's origin is at (100, 200 - 300) = (100, -100) on screen, so (250, 500)
     // becomes (150, 600).
     EXPECT_EQ(node->getPosition(), Vec2(150, 600));
-    EXPECT_EQ(node->getParent()->convertToWorldSpace(node->getPosition()), Vec2(250, 500));
+    EXPECT_EQ(screenPosition(node), Vec2(250, 500));
+
+    // Raising the content by 200 takes the node along.
+    scrollView->setInnerContainerPosition({0, -100});
+    EXPECT_EQ(screenPosition(node), Vec2(250, 700));
+    // On the way out the node keeps the place it was scrolled to.
+    zorvan::resetParent(node, scene());
+    EXPECT_EQ(node->getParent(), scene());
+    EXPECT_EQ(node->getPosition(), Vec2(250, 700));
 }
 
 TEST_F(ScreenUtilsTest, ScaleToFitShrinksThenScales) {
